The wall tests build the same smoothed board wall in two separate places, with the board size, the picture size and the smoothing window written out as bare numbers both times. The checks then repeat those numbers in their distance thresholds and point positions. If one copy changes, the tests quietly measure different walls. The wall should be described and built in one place, and the tests should take their distances from that description. The repeated pixel rounding in the square and circle outlines should go too. Every existing check must stay as strict as it is.

The wall tests depend on one sequence of calls. An outline goes through TexelOutline, its points are stored in an Outline with a matching point_count, OutlineWallMesh makes the points and quads, and SmoothWall turns the quads into face data with point/normal pairs. The Wall helper does this, and the WallJoin test does it again inside its loop, with the same arguments in the same order.

The duplication matters because of the arguments. Both copies pass a board of 14 by 14, a depth of 1.5f, a picture of 512 by 512 and a window of 12 * 14.0f / 512. Nothing ties the two copies together. Someone who changes the window in Wall would still have WallJoin checking JoinFlatRuns on walls smoothed over the old length, and both tests could go on passing while they describe different walls.

The same numbers also leak into the checks. The slope test recomputes where OutlineWallMesh puts a picture point with 14 / 512.0f, 7 and 14, and its thresholds are 2 * 14.0f / 512 and 8 * 14.0f / 512. The circle test subtracts a bare 7 to find the board's centre. These are all the same two facts, the side of the board and the side of its picture, but a reader has to work that out each time.

I therefore want one function that builds the smoothed wall and a few named constants beside it. BuildSmoothedWall takes the outline and the reversed flag, because those are the only inputs that vary between the two callers. It returns a SmoothedWall with the points, the normals and the paired face data. The constants are kWallBoardSide, kWallPictureSide and kWallPixel, the last being the first divided by the second.

Wall also checks that the mesh has one face per outline step, using the size of the texel outline. That outline becomes local to the builder, so the count has to travel with the result. I could derive it from the number of wall points, since OutlineWallMesh writes two points per outline point, but then the check would compare one output of the wall code with another. A steps field filled from point_count - 1 keeps the comparison against the outline itself.

Calling Wall from the WallJoin test instead is not a good alternative. Wall reduces the result to one normal after and one normal before each outline point, whereas WallJoin needs the raw face data to pass to JoinFlatRuns. Wall also adds the faces to a mesh and runs ExpectNormalsAgreeWithFaces on them, which is a separate concern. The shared part ends at SmoothWall's result, so that is where I put the boundary.

At present Wall returns the normals but hands the points back through a reference parameter, so both of its callers declare an empty pts vector first. The points and the normals use the same index v in the checks, so they belong in one value. I give WallNormals a points member and drop the parameter. The points vector holds the front side and then the back side, so it is longer than after and before, but the loops run up to w.after.size() and index the front points exactly as they do now.

The numbers must come out identical, since the thresholds are tight. One pixel is 14 / 512, which is 0.02734375 and exact in a float because the divisor is a power of two. The present window expression gives 168 / 512, or 0.328125, and 12 * kWallPixel gives the same 0.328125. The two distance thresholds are 0.0546875 and 0.21875 under both forms.

A picture point shows the same for the positions. For the point (384, 128) the present lines compute cx as 384 * 14 / 512.0f - 7, which is 3.5, or -3.5 when reversed, and cy as 14 - 3.5, which is 10.5. The new lines compute 384 * kWallPixel - kWallBoardSide / 2, again 3.5 before mirroring, and kWallBoardSide - 128 * kWallPixel, again 10.5. Small whole pixel coordinates times this pixel size stay exact, so no rounding differs between the two forms.

The slope test also writes (reversed ? -1 : 1) twice, once for the corner's position and once for the side's direction. Both express the same mirroring of x, so I name it mirror at the top of the loop body. It is a float of 1 or -1, and multiplying by it gives the same values as multiplying by the int does today.

TurnedSquare and Circle each spell out the cast of std::lround for x and for y. A small RoundedPoint function takes the two float coordinates and returns the OutlinePoint, which leaves only the geometry in the loops. For a circle of radius 80 about (256, 256), the first point is (336, 256) before and after. I considered making the square a four-cornered Circle with a larger radius and a turned start angle, but that computes the coordinates through different float operations and could round a corner to a neighbouring pixel, so I leave the two formulas alone.

In the WallJoin test the setup shrinks to a call to the builder and a call to JoinFlatRuns, whose result I hold in a local called joined. The faces before and after joining are still read against the same points and normals. The comparison of quads, areas and interpolated normals that follows works on before and after, so it needs no change.

The main risk is a check that becomes weaker without anyone noticing. Nothing may be dropped here: the face count, the agreement of normals with faces, the sharp corner test, the nearest distance limits and the 2.5 degree limit all keep their values. The reversed walls are still built by passing the flag straight to OutlineWallMesh, so both directions stay covered in the slope test and in WallJoin.

I see no need for a new test case, because the behaviour under test is unchanged and the existing cases exercise the builder directly: the turned square, the circles and the notched edge all go through it. What the existing assertions should pin down is that the walls are the same as before, and the exact arithmetic above is why I expect them to. The new names live in the file's unnamed namespace, so no other test is affected.

@@ -180,25 +180,46 @@
   }
 }
 
-// The normals SmoothWall gives the corners of quad j: after point j, before point j + 1.
-struct WallNormals {
-  std::vector<Vec3> after, before;
+// The board of the wall tests: its side, its picture's side in pixels, and the side of one
+// picture pixel on the board.
+constexpr float kWallBoardSide = 14;
+constexpr int kWallPictureSide = 512;
+constexpr float kWallPixel = kWallBoardSide / kWallPictureSide;
+
+// The wall along a picture outline, smoothed over a window of 12 pixels.
+struct SmoothedWall {
+  std::vector<Vec3> points, normals;
+  std::vector<int32_t> faces;  // point/normal pairs, as SmoothWall gives them
+  int steps = 0;               // of the texel outline: the quads the wall should have
 };
-WallNormals Wall(const std::vector<OutlinePoint>& outline, bool reversed, std::vector<Vec3>& pts) {
+SmoothedWall BuildSmoothedWall(const std::vector<OutlinePoint>& outline, bool reversed) {
   Outline o;
   o.points = TexelOutline(outline);
   o.point_count = static_cast<int32_t>(o.points.size());
-  std::vector<int32_t> faces;
-  OutlineWallMesh(14, 14, 0, 0, 0, o, reversed, 1.5f, 512, 512, pts, faces);
-  std::vector<Vec3> normals;
-  const std::vector<int32_t> data = SmoothWall(pts, faces, 12 * 14.0f / 512, normals);
+  SmoothedWall wall;
+  wall.steps = o.point_count - 1;
+  std::vector<int32_t> quads;
+  OutlineWallMesh(kWallBoardSide, kWallBoardSide, 0, 0, 0, o, reversed, 1.5f, kWallPictureSide, kWallPictureSide,
+                  wall.points, quads);
+  wall.faces = SmoothWall(wall.points, quads, 12 * kWallPixel, wall.normals);
+  return wall;
+}
+
+// The wall's points (the front side first, in the outline's order) and the normals SmoothWall
+// gives the corners of quad j: after point j, before point j + 1.
+struct WallNormals {
+  std::vector<Vec3> points, after, before;
+};
+WallNormals Wall(const std::vector<OutlinePoint>& outline, bool reversed) {
+  const SmoothedWall wall = BuildSmoothedWall(outline, reversed);
   MeshBuilder m;
-  AddFaces(m, pts, normals, data);
-  EXPECT_EQ(GetFaceCount(m), static_cast<int>(o.points.size()) - 1);
+  AddFaces(m, wall.points, wall.normals, wall.faces);
+  EXPECT_EQ(GetFaceCount(m), wall.steps);
   ExpectNormalsAgreeWithFaces(m, "wall");
   // Per outline point v: `after` from quad v, `before` from quad v - 1 (the wall is closed).
   const int quads = GetFaceCount(m);
   WallNormals w;
+  w.points = wall.points;
   w.after.resize(quads);
   w.before.resize(quads);
   for (int j = 0; j < quads; ++j)
@@ -210,12 +231,17 @@
   return w;
 }
 
+// The outline point nearest to (x, y).
+OutlinePoint RoundedPoint(float x, float y) {
+  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
 std::vector<OutlinePoint> TurnedSquare(float cx, float cy, float half, float degrees) {
   std::vector<OutlinePoint> pts;
   for (int k = 0; k <= 4; ++k) {
     const float a = (degrees + 90 * (k % 4)) * kPi / 180;
-    pts.push_back({static_cast<int32_t>(std::lround(cx + half * std::cos(a) - half * std::sin(a))),
-                   static_cast<int32_t>(std::lround(cy + half * std::sin(a) + half * std::cos(a)))});
+    pts.push_back(RoundedPoint(cx + half * std::cos(a) - half * std::sin(a),
+                               cy + half * std::sin(a) + half * std::cos(a)));
   }
   return pts;
 }
@@ -224,39 +250,39 @@
   std::vector<OutlinePoint> pts;
   for (int k = 0; k <= corners; ++k) {
     const float a = 2 * kPi * (k % corners) / corners;
-    pts.push_back({static_cast<int32_t>(std::lround(cx + r * std::cos(a))),
-                   static_cast<int32_t>(std::lround(cy + r * std::sin(a)))});
+    pts.push_back(RoundedPoint(cx + r * std::cos(a), cy + r * std::sin(a)));
   }
   return pts;
 }
 
 TEST(WallNormals, SmoothAlongASlopeSharpAtTheCorners) {
   for (bool reversed : {false, true}) {
-    std::vector<Vec3> pts;
+    const float mirror = reversed ? -1.0f : 1.0f;
     const std::vector<OutlinePoint> square = TurnedSquare(256, 256, 100, 27);
-    const WallNormals w = Wall(square, reversed, pts);
+    const WallNormals w = Wall(square, reversed);
     // The pixel steps of each side are shaded as one flat side: every normal within a
     // degree or two of the side's own; only the 4 corners have two different normals.
     int sharp = 0;
     for (size_t v = 0; v < w.after.size(); ++v) {
-      const Vec3 p = pts[v];
+      const Vec3 p = w.points[v];
       float nearest = 1e9f;
       for (int k = 0; k < 4; ++k) {
         // OutlineWallMesh's place of the picture point (mirrored when reversed).
-        const float cx = (reversed ? -1 : 1) * (square[k].x * 14 / 512.0f - 7), cy = 14 - square[k].y * 14 / 512.0f;
+        const float cx = mirror * (square[k].x * kWallPixel - kWallBoardSide / 2);
+        const float cy = kWallBoardSide - square[k].y * kWallPixel;
         nearest = std::min(nearest, std::hypot(p.x - cx, p.y - cy));
       }
       const float at_corner = Degrees(w.after[v], w.before[v]);
       if (at_corner > 1) {
         ++sharp;
         EXPECT_GT(at_corner, 80) << v;
-        EXPECT_LT(nearest, 2 * 14.0f / 512) << "a corner of the square";
-      } else if (nearest > 8 * 14.0f / 512) {
+        EXPECT_LT(nearest, 2 * kWallPixel) << "a corner of the square";
+      } else if (nearest > 8 * kWallPixel) {
         // Away from the corners the normal is one of the four side directions.
         float best = 180;
         for (int k = 0; k < 4; ++k) {
           const float a = (27 + 90 * k) * kPi / 180;
-          best = std::min(best, Degrees(w.after[v], {(reversed ? -1 : 1) * std::cos(a), -std::sin(a), 0}));
+          best = std::min(best, Degrees(w.after[v], {mirror * std::cos(a), -std::sin(a), 0}));
         }
         EXPECT_LT(best, 2.5f) << v;
       }
@@ -266,13 +292,13 @@
 }
 
 TEST(WallNormals, ACircleIsSmoothAllRound) {
-  std::vector<Vec3> pts;
-  const WallNormals w = Wall(Circle(256, 256, 80, 64), false, pts);
+  const WallNormals w = Wall(Circle(256, 256, 80, 64), false);
   ASSERT_FALSE(w.after.empty());
   for (size_t v = 0; v < w.after.size(); ++v) {
     EXPECT_LT(Degrees(w.after[v], w.before[v]), 0.01f) << v;
     // Along the radius (into a hole or out of a disc, as the outline's turn has it).
-    const Vec3 radial = {pts[v].x, pts[v].y - 7, 0};  // the picture's centre is the board's
+    const Vec3 p = w.points[v];
+    const Vec3 radial = {p.x, p.y - kWallBoardSide / 2, 0};  // the picture's centre is the board's
     EXPECT_GT(std::fabs(Dot(Normalized(w.after[v]), Normalized(radial))), std::cos(4 * kPi / 180)) << v;
   }
 }
@@ -368,15 +394,10 @@
   } cases[] = {{edge, 8}, {Circle(256, 256, 14.3f, 90), -1}, {TurnedSquare(256, 256, 100, 27), -1}};
   for (size_t k = 0; k < std::size(cases); ++k) {
     for (bool reversed : {false, true}) {
-      Outline o;
-      o.points = TexelOutline(cases[k].outline);
-      o.point_count = static_cast<int32_t>(o.points.size());
-      std::vector<Vec3> pts, normals;
-      std::vector<int32_t> faces;
-      OutlineWallMesh(14, 14, 0, 0, 0, o, reversed, 1.5f, 512, 512, pts, faces);
-      const std::vector<int32_t> data = SmoothWall(pts, faces, 12 * 14.0f / 512, normals);
-      const std::vector<DataFace> before = DataFaces(data, pts, normals),
-                                  after = DataFaces(JoinFlatRuns(pts, normals, data), pts, normals);
+      const SmoothedWall wall = BuildSmoothedWall(cases[k].outline, reversed);
+      const std::vector<int32_t> joined = JoinFlatRuns(wall.points, wall.normals, wall.faces);
+      const std::vector<DataFace> before = DataFaces(wall.faces, wall.points, wall.normals),
+                                  after = DataFaces(joined, wall.points, wall.normals);
       const std::string at = "shape " + std::to_string(k) + (reversed ? " reversed" : "");
       if (cases[k].quads >= 0) {
         EXPECT_EQ(after.size(), static_cast<size_t>(cases[k].quads)) << at;
